Users can switch off their desktop folder by pointing it at the home folder, as xdg-user-dirs allows. The reader and publisher registration then puts its desktop entry straight into the home folder. It should make no desktop entry in that case, and still make the menu group.

CreateReaderShortcuts and RegisterPublisherShell both guard their desktop step with the same three tests: haveLauncher, a folders.desktop that is not empty, and a successful CreateFolderChain. None of these tests notices a desktop folder that is the home folder itself. In xdg-user-dirs, that setting is how a user says there is no desktop folder. The home folder exists, so CreateFolderChain succeeds, and the entry is written among the user's own files and marked as trusted.

The obvious alternative is to return an empty string from DesktopFolder, since both callers already skip on one. That would change what CurrentShellFolders reports, and its contract is to give the answer of xdg-user-dir. The uninstaller also calls CurrentShellFolders, and with an empty folder it could probably no longer find an entry that an earlier registration left in the home folder. I therefore leave the reported folder alone and decide where entries are made. A small HasDesktopFolder predicate serves both functions, so the reader and the publisher cannot drift apart.

Take HOME=/home/ann and a desktop setting of "$HOME/", which should reach folders.desktop as /home/ann. Today that value is not empty, so the reader's entry lands in /home/ann. With the predicate, it equals HomeFolder() and the desktop step is skipped. With /home/ann/Desktop the two strings differ, and the entry is made as it is now. If HOME is unusable, HomeFolder() is empty, so an absolute desktop folder from the tool still counts. The comparison relies on both paths having their trailing slashes stripped.

Skipping the step also skips the Remove of the reader's old entry name, so files already in the home folder stay as they are. The menu group is a separate step after the desktop block and still runs. A test should put a stub xdg-user-dir that prints the home folder on PATH, run both functions, and check that no .desktop file appears in the home folder while the group's links do. A second case with an ordinary desktop folder should still get its entry.

@@ -120,6 +120,15 @@
     if (!answer.empty() && answer[0] == '/' && answer.find('\n') == std::string::npos) return StripSlashes(answer);
     const std::string home = HomeFolder();
     return home.empty() ? home : home + "/Desktop";
+}
+
+// Whether the user has a desktop folder to put entries in. In xdg-user-dirs a folder is switched
+// off by pointing it at the home folder, so that answer counts as none and the entries stay out of
+// the home folder. CurrentShellFolders still reports the folder as the tool answered it.
+bool HasDesktopFolder(const ShellFolders& folders) {
+    // Both paths come without trailing slashes, so a setting of "$HOME/" equals the home folder
+    // too. Without a usable HOME the home folder is empty and equals no folder that is there.
+    return !folders.desktop.empty() && folders.desktop != HomeFolder();
 }
 
 // Replaces a file as a whole: the text goes to a neighbour named ".new", which is then renamed
@@ -566,8 +575,8 @@
     // launcher can be a path whose file is missing; haveLauncher says that the file is there too.
     const bool haveLauncher = !launcher.empty() && platform::FileExists(launcher);
 
-    // 1. The desktop: the old name goes, the entry of today's name comes.
-    if (haveLauncher && !folders.desktop.empty() && CreateFolderChain(folders.desktop)) {
+    // 1. The desktop, if the user has one: the old name goes, the entry of today's name comes.
+    if (haveLauncher && HasDesktopFolder(folders) && CreateFolderChain(folders.desktop)) {
         Remove(folders.desktop + "/Quorvane Reader.desktop");
         const std::string entry = folders.desktop + "/KVR Reader.desktop";
         // Each rewrite puts a new file with mode 0644 in place, so the execute bits have to be set
@@ -626,8 +635,8 @@
     const std::string launcher = ProductProgramPath(install, "Scrivenbay.exe");
     const bool haveLauncher = !launcher.empty() && platform::FileExists(launcher);
 
-    // 1. The desktop.
-    if (haveLauncher && !folders.desktop.empty() && CreateFolderChain(folders.desktop)) {
+    // 1. The desktop, if the user has one.
+    if (haveLauncher && HasDesktopFolder(folders) && CreateFolderChain(folders.desktop)) {
         const std::string entry = folders.desktop + "/Quorvane KVR Publisher.desktop";
         if (CreateShortcut(launcher, entry, "", {}, "")) MarkTrusted(entry);
     }
